A client that wants only private offices or only open desks cannot ask for them. QN_APP_WHERE_WORK_LIST shows each site's lowest monthly price over all its groups, so a cheap desk hides what an office costs. QN_APP_PRICE_TYPE always answers both types for every floor. Let both services take an optional "product_type" of "OPEN_STATION" or "ROOM". The city list should then keep only sites offering that type, at its lowest monthly price, and the weekly prices only that type and its floors. Any other value should answer BadField. Requests without the field, or with null, must get today's answers.

sitesOfCity reads one field, city_id, and lists every site of that city. The price of each row comes from SiteServices::headlinePrice, which goes through all groups of the site, takes monthFinalPrice where it is set and monthPrice otherwise, and keeps the smallest. The product type of a group plays no part in that, so the row never says whether its price belongs to a desk or to an office.

weeklyPrices does know the types, but it does not let the caller choose. It collects a floor for every distinct floorName among the groups, and for each floor it loops over the fixed pair "OPEN_STATION" and "ROOM". Both entries are always answered, even when a type has no groups on that floor. A client interested in offices therefore has to discard the desk entries itself, and also has to drop the floors that have no office at all.

For the weekly prices a client can still do that filtering, because the types are in the answer. For the city list it cannot, because the row carries a single number that is already the minimum over all types. That is the stronger reason to solve this in the gateway, and it also means that dropping rows is not enough: the price itself has to be computed over the groups of the requested type.

Take a site with one "OPEN_STATION" group at a list price of 4000.00 with a final price of 2500.00, and one "ROOM" group at 3000.00 without a final price. Today its row says "2500.00", and a request that includes product_type "ROOM" gets the same row, since the field is not read. With the filter, "ROOM" gives "3000.00", "OPEN_STATION" gives "2500.00", and a request without the field still gives "2500.00".

I want one small filter type that both handlers share, holding an optional type and answering whether a group's productType is accepted. An empty filter accepts everything, so the same loops serve the filtered and the unfiltered request. Writing the comparison separately in each handler would be shorter at first, but the two services could then drift apart in which values they take and in how they treat null.

The field is read with FieldReader::optionalText, which answers none for an absent or null key without failing, and fails for a value that is not text. On top of that, the value has to be one of the two types that the price list already names. I move that pair into one constant, so the check on the request and the loop over the entries use the same list in the same order.

For a text that is neither type I have to choose between BadField and UnknownRecord. UnknownRecord is meant for an id that names nothing in the world, whereas the product type here comes from a fixed pair of wire values, much like the "Y" or "N" that FieldReader::flag accepts. I choose BadField, which is "1005" on the wire. An empty text is refused in the same way, because silently treating it as "no filter" would hide a mistake in the client.

The minimum itself moves out of headlinePrice into a local function that takes the site and the filter and returns an optional amount. The optional matters: when a type is requested, "no group of this type" must lead to the site being left out, and a zero could not be told apart from a real price of zero. Extending the signature of headlinePrice would need a change to its declaration in the header, so it keeps its signature, passes an empty filter and still turns a missing minimum into 0.

One case is easy to break here. A site without any groups is listed today with the price "0.00". It must stay in the unfiltered list, so sitesOfCity may skip a site for a missing price only when a type was actually requested. With a type requested, such a site offers nothing of that type and drops out. If no site of the city remains, the answer is a success with an empty array, because the city itself does exist.

In weeklyPrices the filter has to act in two places. If it acted only on the type loop, a floor with desks alone would still appear for "ROOM", with a single entry and nothing in it. So the groups are also filtered while the floors are collected. With desks on floor "3F" and both types on "5F", a request for "ROOM" today yields two floors with two entries each. Afterwards it yields only "5F", with only the "ROOM" entry. The order of the remaining floors still follows the first accepted group.

Both handlers check the fields before they look anything up, and I keep that order. A request with an unsupported type and an unknown city or site therefore answers BadField rather than UnknownRecord. The check has to cover both fields.ok() and the filter, since a value of the wrong kind shows up in the reader and an unsupported text shows up as a missing filter. Whether any existing client already sends product_type to these services still has to be checked, because it would start to take effect.

Tests should pin down the unfiltered answers first: the same rows, both entries per floor, and "0.00" for a site without groups. Then they should cover each type on the two-type site above, a city where no site has the requested type, and a floor that disappears from the weekly prices. Finally, null should behave like an absent field, while a number, an empty text and a text such as "DESK" should each answer BadField in both services.

@@ -2,8 +2,10 @@
  * Implements the read-only site services. Each handler reads the world's seed data, and the
  * request fields through FieldReader where it takes any, then builds JSON for Reply::success.
  * install registers all of them as Access::Open. Handlers that take a field answer BadField when
- * the field cannot be read, and UnknownRecord when the id names nothing. Prices go out as text
- * through money::format. pictureList and headlinePrice are public helpers of the class.
+ * the field cannot be read, and UnknownRecord when the id names nothing. The sites of a city and
+ * the weekly prices also take an optional "product_type", which narrows the answer to that type.
+ * Prices go out as text through money::format. pictureList and headlinePrice are public helpers
+ * of the class.
  */
 #include "SiteServices.h"
 
@@ -21,6 +23,41 @@
 // Turns an absent value into JSON null rather than leaving the key out.
 json nullable(const std::optional<std::string>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The product types a client can ask for, in the order the weekly prices show them.
+constexpr const char* kProductTypes[] = {"OPEN_STATION", "ROOM"};
+
+// Which product groups an answer covers.
+struct TypeFilter {
+    std::optional<std::string> type;  // none: every type
+
+    bool accepts(const std::string& productType) const { return !type || *type == productType; }
+};
+
+// Reads the optional "product_type". Absent or null gives a filter that accepts every type; a
+// text that is none of kProductTypes gives none. A value that is no text marks the reader failed,
+// so callers check fields.ok() as well.
+std::optional<TypeFilter> readTypeFilter(FieldReader& fields) {
+    TypeFilter filter{fields.optionalText("product_type")};
+    if (filter.type && std::find(std::begin(kProductTypes), std::end(kProductTypes),
+                                 *filter.type) == std::end(kProductTypes)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Takes the final price if set, otherwise the list price, of each group the filter accepts, and
+// keeps the smallest. For example, a group at 3000 and a group with final 2500 over list 4000 give
+// 2500. None when the site has no such group.
+std::optional<Cents> lowestMonthlyPrice(const Site& site, const TypeFilter& filter) {
+    std::optional<Cents> lowest;
+    for (const ProductGroup& group : site.groups) {
+        if (!filter.accepts(group.productType)) continue;
+        Cents price = group.monthFinalPrice.value_or(group.monthPrice);
+        if (!lowest || price < *lowest) lowest = price;
+    }
+    return lowest;
 }
 
 Reply banners(ServiceContext& context) {
@@ -57,22 +94,27 @@
 Reply sitesOfCity(ServiceContext& context) {
     FieldReader fields(context.body);
     auto cityId = fields.id("city_id");
-    // The result of fields.ok() decides whether cityId may be dereferenced: it is only used after
-    // the field was read successfully.
-    if (!fields.ok()) return Reply::failure(ErrorCode::BadField);
+    auto filter = readTypeFilter(fields);
+    // This check decides whether cityId and filter may be dereferenced: they are only used after
+    // both fields were read successfully.
+    if (!fields.ok() || !filter) return Reply::failure(ErrorCode::BadField);
     const City* city = context.world.city(*cityId);
     if (city == nullptr) return Reply::failure(ErrorCode::UnknownRecord);
     json rows = json::array();
     for (const Site& site : context.world.seed().sites) {
         // Sites keep their seed order, and only those of the asked city are listed.
         if (site.cityId != city->id) continue;
+        // A site without groups of the asked type is left out. When no type is asked for, a site
+        // without any groups stays listed, at price 0.
+        const std::optional<Cents> price = lowestMonthlyPrice(site, *filter);
+        if (filter->type && !price) continue;
         rows.push_back({{"project_id", site.id},
                         {"project_name", site.name},
                         {"project_location", site.location},
                         {"city_id", city->id},
                         {"city_name", city->name},
                         {"img_path", nullable(site.imgPath)},
-                        {"price", money::format(SiteServices::headlinePrice(site))},
+                        {"price", money::format(price.value_or(0))},
                         {"price_type", "MONTH"},
                         {"outdoor_pm", site.outdoorPm},
                         {"indoor_pm", site.indoorPm},
@@ -104,11 +146,13 @@
 }
 
 // One row per floor: the desk entry first, the private-office entry second, each with the
-// weekly price of its workplaces (the monthly price spread over 52/12 weeks).
+// weekly price of its workplaces (the monthly price spread over 52/12 weeks). When a type is
+// asked for, only its entry is answered, and only for the floors with a group of that type.
 Reply weeklyPrices(ServiceContext& context) {
     FieldReader fields(context.body);
     auto siteId = fields.id("project_id");
-    if (!fields.ok()) return Reply::failure(ErrorCode::BadField);
+    auto filter = readTypeFilter(fields);
+    if (!fields.ok() || !filter) return Reply::failure(ErrorCode::BadField);
     const Site* site = context.world.site(*siteId);
     if (site == nullptr) return Reply::failure(ErrorCode::UnknownRecord);
 
@@ -116,6 +160,7 @@
     // linear search.
     std::vector<std::string> floors;
     for (const ProductGroup& group : site->groups) {
+        if (!filter->accepts(group.productType)) continue;
         if (std::find(floors.begin(), floors.end(), group.floorName) == floors.end()) {
             floors.push_back(group.floorName);
         }
@@ -123,9 +168,10 @@
     json rows = json::array();
     for (const std::string& floor : floors) {
         json types = json::array();
-        // Every floor gets both type entries in this order, even when a type has no groups on that
-        // floor.
-        for (const char* type : {"OPEN_STATION", "ROOM"}) {
+        // When no type is asked for, every floor gets both type entries in this order, even when a
+        // type has no groups on that floor. Otherwise it gets the entry of the asked type alone.
+        for (const char* type : kProductTypes) {
+            if (!filter->accepts(type)) continue;
             json products = json::array();
             for (const ProductGroup& group : site->groups) {
                 if (group.floorName != floor || group.productType != type) continue;
@@ -182,15 +228,9 @@
     return rows;
 }
 
-// Takes each group's final price if set, otherwise its list price, and keeps the smallest. For
-// example, a group at 3000 and a group with final 2500 over list 4000 give 2500.
+// The lowest monthly price over the groups of every type.
 Cents SiteServices::headlinePrice(const Site& site) {
-    std::optional<Cents> lowest;
-    for (const ProductGroup& group : site.groups) {
-        Cents price = group.monthFinalPrice.value_or(group.monthPrice);
-        if (!lowest || price < *lowest) lowest = price;
-    }
-    return lowest.value_or(0);
+    return lowestMonthlyPrice(site, TypeFilter{}).value_or(0);
 }
 
 // Every site service is open to anyone. Adding a code that is already registered replaces its
